The four Add/Remove Teams program tests each spell out the same routine by hand. They open the screen, check that it is still up, exit, compare the exit code and then read the universe back. The two helpers that script drags also each assemble the same command text. The few steps that set one test apart are therefore hard to see, and a change to the way in or out has to be repeated in each test. Please have the shared routine written once, with the scripts sent to the program and the existing checks unchanged.

Each of the four tests declares `err`, joins `ADD_REMOVE`, its own steps, "expect-screen 43" and `EXIT` into a script, and passes the script to `run`. It then asserts that the exit code is `RUN_STATE_EXIT` and reads `universe()` into `after`. Only the steps in the middle differ, and in the missing-file test also a "key ENTER" ahead of `ADD_REMOVE`. The interesting part of a test, such as `remove_row(2)` followed by `RESTORE`, is buried in an expression that is mostly the same everywhere.

The drag helpers have the same problem on a smaller scale. `remove_row` and `add_source_row` both build a "drag" step of four numbers with their own chain of `std::to_string` calls and literal spaces. In `add_source_row` the chain runs over two lines, so it takes some reading to see that it only goes from the source column to row 0 of the universe column. A function that takes the four coordinates leaves both helpers as one readable line each.

For the routine itself I add a static fixture member, `universe_after`, next to `universe()`. It takes the steps to perform on the screen and an optional list of opening steps, which is empty by default. It appends the "expect-screen 43" check itself, because every one of the four scripts has that check immediately before `EXIT`. The opening list is there for the test that deletes FOXES.t35 first, where a key has to close the start message before the menu can be used.

The main question is how a failed run should stop the test. A gtest `ASSERT_EQ` can only be used in a function returning void, so a helper that keeps it would need an output parameter, and each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the record. The helper uses `EXPECT_EQ` on the exit code, still streaming `err`, and returns null when the code is wrong. Each test already has `ASSERT_NE(after, nullptr)` directly after reading the universe, so that line now stops the test in both cases, a bad exit and an unreadable majors file. The one visible difference is that a bad exit produces two failure messages instead of one, the first of which carries the program's error output.

The helper must not read the universe after a bad exit. If it did, a run that broke off halfway could still leave a file of the right size, and the test would go on to compare its contents and bury the real cause under later failures. The early `return nullptr` keeps the present behaviour, in which nothing after the exit-code check runs.

The scripts should come out the same line for line. `remove_row(2)` gives "drag 98 179 500 300" today, because `row_y(2)` is 151 + 28, and `drag_step(98, 179, 500, 300)` gives the same text. `add_source_row(1)` gives "drag 293 165 98 151" both ways. In the additions-only test, the present script is `ADD_REMOVE`, that drag, "expect-screen 43" and `EXIT`. With the helper it is an empty opening followed by those same four parts, and the empty vector contributes no lines.

The first test needs slightly more care, because it changes the source in the middle of its steps. It still joins its own pieces, `SOURCE_FROM_READ_ONLY_TREE` included, and passes the result as one list. The screen check that used to follow its last drag now comes from the helper, at the same point in the script. In the missing-file test "key ENTER" moves to the second argument but still lands ahead of `ADD_REMOVE`, and the comment explaining it stays beside the call.

I leave the checks on the resulting records in the tests, since they are what each test is about and they differ from one to the next. No new case is needed either. The four existing tests exercise the helper with and without opening steps, and a wrong script would probably show up as a failed screen check or a bad exit code.

@@ -36,11 +36,13 @@
 int row_y(int n) { return 151 + 14 * n; }
 constexpr int UNIVERSE_X = 98;
 constexpr int SOURCE_X = 293;
-std::string remove_row(int n) { return "drag " + std::to_string(UNIVERSE_X) + " " + std::to_string(row_y(n)) + " 500 300"; }
-std::string add_source_row(int n) {
-    return "drag " + std::to_string(SOURCE_X) + " " + std::to_string(row_y(n)) + " " + std::to_string(UNIVERSE_X) +
-           " " + std::to_string(row_y(0));
+std::string drag_step(int from_x, int from_y, int to_x, int to_y) {
+    std::string step = "drag";
+    for (const int value : {from_x, from_y, to_x, to_y}) step += " " + std::to_string(value);
+    return step;
 }
+std::string remove_row(int n) { return drag_step(UNIVERSE_X, row_y(n), 500, 300); }
+std::string add_source_row(int n) { return drag_step(SOURCE_X, row_y(n), UNIVERSE_X, row_y(0)); }
 // SELECT NEW SOURCE, then the read-only tree's second universe (the one-division one).
 const std::vector<std::string> SOURCE_FROM_READ_ONLY_TREE = {"click 312 391",  "expect-screen 42", "click 280 129",
                                                              "click 333 175", "click 245 327",    "expect-screen 43"};
@@ -51,6 +53,18 @@
     static fs::path universe_dir() { return work() / "teams35" / std::string(KIT_UNIVERSE_DIRECTORY); }
     static std::unique_ptr<UniverseRecord> universe() {
         return read_whole_record<UniverseRecord>(universe_dir() / (std::string(KIT_UNIVERSE_DIRECTORY) + ".m35"));
+    }
+    // One run of the program with a visit to the screen: the opening steps, the way in, the
+    // steps, a check that the screen is still up, and the way out. Returns the universe as the
+    // run left it; null when the program ended with another exit code (a failure, reported
+    // here) or the majors file has another size.
+    static std::unique_ptr<UniverseRecord> universe_after(const std::vector<std::string>& steps,
+                                                          const std::vector<std::string>& opening = {}) {
+        std::string err;
+        const int code = run(joined({opening, ADD_REMOVE, steps, {"expect-screen 43"}, EXIT}), &err);
+        EXPECT_EQ(code, RUN_STATE_EXIT) << err;
+        if (code != RUN_STATE_EXIT) return nullptr;
+        return universe();
     }
     static std::unique_ptr<TeamRecord> team(std::string_view stem) {
         return read_whole_record<TeamRecord>(universe_dir() / (std::string(stem) + ".t35"));
@@ -80,14 +94,10 @@
 TEST_F(AddTeamsProgram, ARemovalAndTwoCopiesRenumberTheLeaguesAndResetTheSeasonOnLeaving) {
     const auto before = universe();
     ASSERT_FALSE(schedule_empty(before->leagues[0]));
-    std::string err;
     // FOXES (row 2) removed; ANCHORS, the first team file of the universe itself, copied in;
     // then the first team file of the read-only one-division universe.
-    const int code = run(joined({ADD_REMOVE, {remove_row(2), add_source_row(0)}, SOURCE_FROM_READ_ONLY_TREE,
-                                 {add_source_row(0), "expect-screen 43"}, EXIT}),
-                         &err);
-    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
-    const auto after = universe();
+    const auto after = universe_after(
+        joined({{remove_row(2), add_source_row(0)}, SOURCE_FROM_READ_ONLY_TREE, {add_source_row(0)}}));
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(fs::exists(universe_dir() / "FOXES.t35"));
     EXPECT_FALSE(pool_has(*after, "FOXES"));
@@ -122,10 +132,7 @@
 
 TEST_F(AddTeamsProgram, AdditionsAloneKeepTheSeason) {
     const auto before = universe();
-    std::string err;
-    const int code = run(joined({ADD_REMOVE, {add_source_row(1), "expect-screen 43"}, EXIT}), &err);
-    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
-    const auto after = universe();
+    const auto after = universe_after({add_source_row(1)});
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(std::memcmp(after->leagues, before->leagues, sizeof after->leagues), 0);
     EXPECT_EQ(field_text(team("0")->name), "BADGERS");
@@ -134,11 +141,7 @@
 }
 
 TEST_F(AddTeamsProgram, RestoreBringsTheRemovedTeamBackAndForgetsTheCopy) {
-    std::string err;
-    const int code =
-        run(joined({ADD_REMOVE, {remove_row(2), add_source_row(0), RESTORE, "expect-screen 43"}, EXIT}), &err);
-    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
-    const auto after = universe();
+    const auto after = universe_after({remove_row(2), add_source_row(0), RESTORE});
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(fs::exists(universe_dir() / "FOXES.t35"));
     EXPECT_FALSE(fs::exists(universe_dir() / "0.t35"));
@@ -154,11 +157,8 @@
 
 TEST_F(AddTeamsProgram, ATeamWhoseFileIsMissingIsRemovedFromTheLeaguesAndTheRestRenumbered) {
     fs::remove(universe_dir() / "FOXES.t35");
-    std::string err;
     // The start tells of the team that did not load; a key closes the message.
-    const int code = run(joined({{"key ENTER"}, ADD_REMOVE, {remove_row(2), "expect-screen 43"}, EXIT}), &err);
-    ASSERT_EQ(code, RUN_STATE_EXIT) << err;
-    const auto after = universe();
+    const auto after = universe_after({remove_row(2)}, {"key ENTER"});
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(pool_has(*after, "FOXES"));
     EXPECT_EQ(field_text(after->leagues[0].team_stems[2]), "LANTERNS");
